When a local folder holds the name of a platform file, the client copies that file under a conflict name and then deletes the original. If the platform refuses that deletion, the event is given up but the copy stays, so users end up with two files of the same content. The copy should be removed again after a refusal, but kept whenever the original might already be gone.

The copy is checked against `file.hash`, and then `client.delete_file(file.id)` is called on the original. If the result is neither `Ok` nor `NotFound`, the present code calls `give_up` with a warning and does nothing about the copy that exists by then. The original keeps its name and the platform holds the same content twice. That copy probably also comes down with the feed like any other new file. If the same event is handled again at a later start, it could probably leave yet another copy under the next free conflict name.

I want to undo the copy where the deletion fails, because only there are both the copy's record and the reason for the failure known. Deleting the original first and making the copy afterwards would avoid the duplicate, but a failure between the two steps would then leave the user without the file. Copy first, delete second is the safe order, so what it lacks is a step back. I put that step in a small helper, `take_back_copy`, next to `rename_to_conflict_name`.

The result that needs care is `DeleteFileResult::Unknown`. It does not say that the original is still there: the request may have been carried out and its answer lost. Removing the copy then could remove the last file with that content, so the helper keeps it and logs a warning. The other failures, such as `Conflicted` or `PermissionDenied`, I read as refusals that leave the original in place. I leave the hash mismatch branch alone: a record whose content differs from the original is not a proven duplicate, so deleting it automatically is a separate decision.

Take an original with id 41 and a copy with id 90. If deleting 41 gives `Conflicted`, perhaps because someone has locked the file since the event came in, the present code leaves both 41 and 90 on the platform. With the new code, 90 is deleted as well and only 41 remains. If deleting 41 gives `Unknown`, both versions of the code leave 90 alone, and the new one logs why. The removal of 90 can itself fail. In that case a warning names the copy that stays, and I add no retry, since the event is being closed anyway.

The caller gets the same answer as before: `give_up` still runs with the same text and its result is returned. The copy is deleted without a trash flag, exactly like the original, so the client's trash setting decides for both. Tests should pin down three cases: a refused deletion leaves only the original, an `Unknown` result triggers no deletion of the copy, and a refusal for both files still settles the event. A successful deletion should never reach the helper.

@@ -31,6 +31,27 @@
 }  // namespace
 
 namespace {
+
+// Takes back `copy`, made on the platform under the conflict name `aside`, when the deletion of
+// the file it was made from failed with `refusal`: the platform would keep the content twice.
+// The copy stays when that answer does not tell whether the file is still there: it may then be
+// the last one with the content.
+void take_back_copy(apifunctions& client, const FileInfoCustom& copy, DeleteFileResult refusal,
+                    const std::string& aside, const RemoteEventEntity& e) {
+  const QString where =
+      QStringLiteral(" : \"") + QString::fromStdString(aside) + QStringLiteral("\", ") + e.toLogText();
+  if (refusal == DeleteFileResult::Unknown) {
+    log_warning(QStringLiteral("[RmtE] Copie distante gardee, le sort du fichier d'origine est inconnu") + where);
+    return;
+  }
+  const DeleteFileResult taken_back = client.delete_file(copy.id);
+  if (taken_back == DeleteFileResult::Ok || taken_back == DeleteFileResult::NotFound) {
+    log_info(QStringLiteral("[RmtE] Copie distante retiree, le fichier d'origine garde son nom") + where);
+    return;
+  }
+  log_warning(QStringLiteral("[RmtE] Copie distante non retiree, le contenu reste en double sur la plateforme") +
+              where);
+}
 
 // Renames the item at `path` to the first free conflict name, under the path lock; empty when it
 // stays. With `echo`, the engine's note of the rename comes first and names that name: the
@@ -148,8 +169,11 @@
   if (copy.first->hash != file.hash)
     return give_up("[RmtE] Abandon evenement, la copie du fichier sous son nom de conflit n'a pas son contenu, %0");
   const DeleteFileResult removed = client.delete_file(file.id);
-  if (removed != DeleteFileResult::Ok && removed != DeleteFileResult::NotFound)
+  if (removed != DeleteFileResult::Ok && removed != DeleteFileResult::NotFound) {
+    // The file keeps its name: its copy has no use any more.
+    take_back_copy(client, *copy.first, removed, aside, e);
     return give_up("[RmtE] Abandon evenement, le fichier copie sous son nom de conflit garde son nom sur la plateforme, %0");
+  }
   log_warning(QStringLiteral("[RmtE] Fichier distant mis de cote, un dossier local porte son nom : \"") +
               QString::fromStdString(place) + QStringLiteral("\" -> \"") + QString::fromStdString(aside) +
               QStringLiteral("\", ") + e.toLogText());
